When a UTF-16 configuration file has a broken surrogate or ends in half a character, the reading carries the right error message, but its error position stays at zero. Anything that uses that position, such as the doctor's hints, is therefore sent to the start of the file, however far down the damage is. The reading should give the position of the broken character in the decoded text, counted in characters as for YAML errors. Message texts and the decoded text stay as they are, and such a file is still not read at all.

ReadConfigBytes checks UTF-16 input before it parses anything. When Utf16Problem returns a text, the function fills parsed.err and parsed.err_in_first and skips the parser. It does not touch parsed.err_at, so that field keeps the zero it is initialised with. PartialDocument documents err_at as the place of the problem, in characters, whenever there is an error. For this one family of errors the documented meaning does not hold.

This matters because the position is used. The doctor's hints convert it with r.ByteAt(r.parsed.err_at), so for a damaged UTF-16 file they start from byte 0 of the text. Utf16Problem is at the exact spot when it returns, but it returns only a string_view with the problem and throws the location away. The cure is to let the check return both the problem and its place.

The unit has to be characters of the decoded text, because that is what ByteAt takes. The loop index i is a byte offset into the raw UTF-16, mark included, so it cannot be passed on as it is. I therefore count characters alongside i. One pass of the loop consumes either a single unit or a whole surrogate pair, since the pair branch advances i by an extra 2. Increasing the count once per pass thus gives one character per pair, and Utf16ToUtf8 likewise turns a pair into one code point.

The count also agrees with the decoded text at the fault itself. Utf16ToUtf8 writes U+FFFD for an unpaired surrogate, so the character at the counted index is that replacement character. A last odd byte is dropped instead, so for "incomplete UTF-16 character" the count equals the number of characters in the text, and ByteAt should give the end of the text. That is the right place for something missing at the end.

Take the bytes FF FE, E9 00, 3A 00, 20 00, 00 DC, 78 00. They decode to é, a colon, a space, U+FFFD and x. Today the error is "yaml: unexpected low surrogate area" with err_at 0, which is the é. With the count, err_at is 3, the replacement character, which begins at byte 4 because é takes two bytes in UTF-8. For FF FE, 61 00, 3A 00, 20 the text is "a:" and the error is "yaml: incomplete UTF-16 character". Here err_at goes from 0 to 2, just past the colon.

The position is only meaningful if the check and the decoder agree on which bytes are the mark and which byte order follows. At present DecodeConfigBytes and Utf16Problem each compare against FF FE and FE FF on their own. Now that one function's result indexes the other's output, I want that decision made once. A small helper, Utf16Order, returns an optional sys::ByteOrder, and both functions use it. DecodeConfigBytes still drops two bytes and passes the same order to Utf16ToUtf8, and the handling of the UTF-8 mark is untouched.

I considered parsing the good text in front of the fault, which would give a position as a side effect. That would change what such a file yields, whereas the comment in ReadConfigBytes says plainly that it is not read at all, so I keep that. I also leave the line number out of the message. The YAML header allows "yaml: <problem>" where no line is known, and tests probably compare these texts.

read_to deliberately stays at zero, because no piece of the document has been read. The masking of secrets takes the smaller of ReadTo() and the byte offset of err_at, so with read_to at zero that minimum should remain 0 even though err_at now moves. The doctor is where the difference shows: its hints will start from the damaged character instead of the first one. I still have to check which hints it draws from the text at that point.

A test should pin err_at for each of the four problems, in both byte orders, with some characters in front of the fault. One case needs a valid surrogate pair before the fault, to show that the pair counts as one character, and one needs a character beyond ASCII, so that ByteAt differs from the plain count. The odd last byte deserves its own case, with ByteAt(err_at) equal to text.size(). The same cases should confirm that the messages are unchanged and that ReadTo() is still 0.

@@ -1,41 +1,56 @@
 #include "nomadkit/config/reading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nomadkit/sys/utf8.h"
 
 namespace nomadkit {
 
+namespace {
+
+// The byte order that a UTF-16 byte-order mark (two bytes) selects; none for
+// text that does not begin with one.
+std::optional<sys::ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return sys::ByteOrder::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return sys::ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string DecodeConfigBytes(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) {
-    return sys::Utf16ToUtf8(bytes.substr(2), sys::ByteOrder::kLittleEndian);
-  }
-  if (bytes.starts_with("\xFE\xFF")) {
-    return sys::Utf16ToUtf8(bytes.substr(2), sys::ByteOrder::kBigEndian);
-  }
+  if (const auto order = Utf16Order(bytes)) return sys::Utf16ToUtf8(bytes.substr(2), *order);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return std::string(bytes);
 }
 
 namespace {
 
-// What is wrong with UTF-16 text, in the YAML reader's words; empty when
-// nothing is. Text that is not UTF-16 is not looked at.
-std::string_view Utf16Problem(std::string_view bytes) {
-  const bool le = bytes.starts_with("\xFF\xFE");
-  if (!le && !bytes.starts_with("\xFE\xFF")) return {};
+// What is wrong with UTF-16 text, and where.
+struct Utf16Fault {
+  std::string_view problem;  // in the YAML reader's words; empty for none
+  std::size_t at = 0;        // the characters of the decoded text before it
+};
+
+// The first fault of UTF-16 text. Text that is not UTF-16 is not looked at.
+Utf16Fault FindUtf16Fault(std::string_view bytes) {
+  const auto order = Utf16Order(bytes);
+  if (!order) return {};
+  const bool le = *order == sys::ByteOrder::kLittleEndian;
   auto unit = [&](std::size_t i) {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return le ? (b << 8 | a) : (a << 8 | b);
   };
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    if (i + 1 >= bytes.size()) return "incomplete UTF-16 character";
+  std::size_t chars = 0;  // a surrogate pair is one
+  for (std::size_t i = 2; i < bytes.size(); i += 2, ++chars) {
+    if (i + 1 >= bytes.size()) return {"incomplete UTF-16 character", chars};
     const int u = unit(i);
-    if (u >= 0xDC00 && u <= 0xDFFF) return "unexpected low surrogate area";
+    if (u >= 0xDC00 && u <= 0xDFFF) return {"unexpected low surrogate area", chars};
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) return "incomplete UTF-16 surrogate pair";
+      if (i + 3 >= bytes.size()) return {"incomplete UTF-16 surrogate pair", chars};
       const int next = unit(i + 2);
-      if (next < 0xDC00 || next > 0xDFFF) return "expected low surrogate area";
+      if (next < 0xDC00 || next > 0xDFFF) return {"expected low surrogate area", chars};
       i += 2;
     }
   }
@@ -48,9 +63,11 @@
   ConfigReading r;
   r.text = DecodeConfigBytes(bytes);
   // UTF-16 that cannot be decoded is not read at all: the text shows what
-  // could be decoded, for the log.
-  if (std::string_view problem = Utf16Problem(bytes); !problem.empty()) {
-    r.parsed.err = Error("yaml: " + std::string(problem));
+  // could be decoded, for the log, and err_at is the place of the fault in
+  // it; read_to stays 0.
+  if (const Utf16Fault fault = FindUtf16Fault(bytes); !fault.problem.empty()) {
+    r.parsed.err = Error("yaml: " + std::string(fault.problem));
+    r.parsed.err_at = fault.at;
     r.parsed.err_in_first = true;
   } else {
     r.parsed = yaml::ParseAllUntilError(r.text);
